The modeless dialogs in these tests use a class procedure whose handler asks for its own close as soon as the dialog is initialised. The centred-dialog screenshot is taken after the queue has been run, so the dialog has already handled that request and the picture may not show it. Please give the tests a modeless dialog that stays open until the test destroys it, and have the screenshot test confirm that the dialog is on screen before saving. Also cover two modeless dialogs of one class open together, each keeping its own instance data.

The weakness is easiest to see in the screenshot test. It creates its dialog with `classProc`, centres it, calls `driver.runUntilIdle()` and then saves the screen. The comment above the handler says that the dialog asks for its own close once it is initialised, so that a modal run ends without input. That suits a modal call, which has to return by itself, but it is the wrong behaviour for a dialog that is about to be photographed.

The order of events makes it worse. `ORVADIALOGCREATE` returns with the close request still in the queue, and `runUntilIdle` dispatches the test's own messages, so the request reaches the handler before `saveScreen` runs. What a close does to a modeless dialog is up to the framework. It probably hides the window or destroys it, and in either case the saved picture is not reliably a picture of the private dialog.

The present lines would not notice this. Between creating the dialog and saving the picture they check that the handle is not 0 and that `ORVACENTERWINDOW` succeeds, and both checks come before the queue runs. The result of `runUntilIdle` is ignored, and no line asks afterwards whether `dialog` is still a window. The comparison of `box` with the parent's client area can hold for a hidden window too, so it says nothing about the picture.

The need is therefore a dialog that does nothing about closing. I add a third handler, `stayingHandler`, with its own class procedure, `stayingClassProc`. It passes `WM_INITDIALOG` on to `ORVADIALOGPROC` without posting a close request. This follows the pattern of `askingClassProc`, which already pairs a handler of its own with the same `ORVAWNDPROCHANDLER` arguments.

One alternative is a flag that the existing handler consults before it asks for the close. I decide against it because a shared flag could leak from one test into a modal run, and a modal dialog that never asks for its close would hang the test instead of failing it. Passing the choice through the last argument of `ORVADIALOGCREATE` is another possibility, but it would make these tests depend on how that argument travels to the handler, which is a separate question. With two procedures, the call itself shows which behaviour the test wants.

Another alternative is to save the screen without running the queue first. That would skip the painting that the picture needs, since `runUntilIdle` is also what lets the windows paint. Keeping the run and changing the dialog is the smaller and more honest correction.

Once a dialog can stay open, a second case becomes possible: two modeless dialogs of one class at the same time. `DialogInstance` is described as one block per dialog, and two live dialogs are the direct way to test that. If the framework gave both windows the same block, a test with a single dialog at a time could not tell.

To make the blocks distinguishable I add a `serial` field to `DialogInstance`. `stayingHandler` sets it at `WM_INITDIALOG` to the number of dialogs initialised so far, and on `kReportRequest` it copies the field into a record that the test reads. I do not count upwards inside the block, because that would quietly depend on the framework handing out zeroed memory. Assigning the value avoids that assumption.

With concrete values, the first dialog stores 1 and the second stores 2. The test posts the report request to the second dialog and then to the first, so the expected record is 2, 1. If the two shared a block, the second `WM_INITDIALOG` would have overwritten the 1 and the record would be 2, 2. The reversed order also means that a record filled simply in order of creation would not pass by accident.

The same record holds `data->window` as each dialog finds it at `WM_INITDIALOG`. Comparing that list with the handles returned by `ORVADIALOGCREATE` pins down two things at once: the framework fills in the window before the handler needs it, and each dialog is initialised once. In the two-dialog test the list has to be exactly `first` followed by `second`.

Destroying one of the two is worth checking as well. I read `OmemTestLiveBlocks()` after the first dialog exists and before the second is created, so that whatever the first creation allocates, class registration included, is already in the count. After `DestroyWindow(second)` the count has to be back at that value, `first` has to be the only window of the class, and one more report from it has to append another 1. That shows the survivor's block is intact after its neighbour's has gone.

The existing modeless check at the end of the class-name test also moves to `stayingClassProc`. It destroys its dialog straight away, so the pending close request does little harm there, but a modeless dialog has no reason to post one. The change also allows a sharper check: the modal runs before it use `classProc`, so finding `stayingClassProc` in the class record shows that the modeless call registered the class afresh. The check that the class is still registered stays.

In the screenshot test I now assert that `runUntilIdle` came to rest, that the dialog is visible, and that the driver finds it by class and by the caption `Private`. These stand before `saveScreen`, so a missing dialog stops the test before a misleading picture is written. Under the present lines the close request is handled at that point; under the new ones the dialog is simply painted and waits. Because it no longer closes itself, the test destroys it after the position checks.

The record is a file-level object, as `nested` is, so it has to be cleared between tests. I do that in the fixture's `SetUp` instead of in each test, because three tests fill it and a forgotten reset would make the lists depend on the order of the tests. The extra field makes `DialogInstance` larger, but the class procedures pass `sizeof(DialogInstance)`, so the allocation follows by itself. The modal tests keep `classProc` and `askingClassProc`, whose own close requests are still what ends a modal run.

@@ -29,10 +29,13 @@
 struct DialogInstance {
     HWND window;
     WORD initCount;
+    // Set and read by stayingHandler alone: tells the blocks of two open dialogs apart.
+    WORD serial;
 };
 
 // The handler answers the close request itself and passes everything else on to ORVADIALOGPROC.
 // Once the dialog is initialised it asks for its own close, so a modal run ends without input.
+// A modeless dialog that a test wants to keep uses stayingHandler instead.
 LRESULT WINAPI handler(LPVOID instance, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* data = static_cast<DialogInstance*>(instance);
     switch (message) {
@@ -90,6 +93,39 @@
 LRESULT WINAPI askingClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ORVAWNDPROCHANDLER(hwnd, message, wParam, lParam, sizeof(DialogInstance), kSlot, ORVAWND_DIALOG,
                               askingHandler, ORVADIALOGPROC);
+}
+
+// Asks a dialog of stayingClassProc to report the serial in its instance.
+constexpr UINT kReportRequest = WM_USER + 11;
+
+// What the dialogs of stayingClassProc saw, in the order in which they saw it.
+struct StayingDialogs {
+    // The window in the instance at each WM_INITDIALOG.
+    std::vector<HWND> initialised;
+    // The serial in the instance at each kReportRequest.
+    std::vector<WORD> reported;
+} staying;
+
+// Never asks for a close, so a modeless dialog stays open while the test runs the queue, until the
+// test destroys it. Not for modal runs: nothing would end them.
+LRESULT WINAPI stayingHandler(LPVOID instance, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* data = static_cast<DialogInstance*>(instance);
+    switch (message) {
+        case WM_INITDIALOG:
+            staying.initialised.push_back(data->window);
+            // Assigned, not counted up in the block: 1 for the first dialog of a test, 2 for the next.
+            data->serial = WORD(staying.initialised.size());
+            break;
+        case kReportRequest:
+            staying.reported.push_back(data->serial);
+            return 0;
+    }
+    return ORVADIALOGPROC(data->window, message, wParam, lParam);
+}
+
+LRESULT WINAPI stayingClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return ORVAWNDPROCHANDLER(hwnd, message, wParam, lParam, sizeof(DialogInstance), kSlot, ORVAWND_DIALOG,
+                              stayingHandler, ORVADIALOGPROC);
 }
 
 // Behaves as a dialog procedure but has an address different from classProc, so a second
@@ -167,6 +203,8 @@
         CoreSessionTest::SetUp();
         startCore();
         instance = testInstance();
+        // Shared by the whole file, so each test starts with an empty record.
+        staying = StayingDialogs{};
     }
     HINSTANCE instance = 0;
 };
@@ -268,10 +306,44 @@
         EXPECT_FALSE(GetClassInfo(module, kPrivateClass, &wc));  // unregistered after the run
     }
 
-    const HWND modeless = ORVADIALOGCREATE(module, kClassNameId, 0, classProc, 0, 0);
+    const HWND modeless = ORVADIALOGCREATE(module, kClassNameId, 0, stayingClassProc, 0, 0);
     ASSERT_NE(modeless, 0);
-    EXPECT_TRUE(GetClassInfo(module, kPrivateClass, &wc));  // a modeless dialog keeps its class
+    ASSERT_TRUE(GetClassInfo(module, kPrivateClass, &wc));  // a modeless dialog keeps its class
+    // The modal runs used classProc, so this class was registered anew for the modeless dialog.
+    EXPECT_EQ(WNDPROC(wc.lpfnWndProc), stayingClassProc);  // copied: the record is packed
     DestroyWindow(modeless);
+}
+
+TEST_F(DialogClassTest, TwoModelessDialogsOfOneClassKeepTheirOwnInstances) {
+    writeDriveFile("WINDOWS\\SYSTEM\\DLGTEST.DLL", "MZ");
+    const HINSTANCE module = LoadLibrary("DLGTEST");
+    ASSERT_GE(module, 32);
+    const HWND first = ORVADIALOGCREATE(module, kClassNameId, 0, stayingClassProc, 0, 0);
+    ASSERT_NE(first, 0);
+    // Counted once the first dialog and the class exist, so only the second dialog can change it.
+    const DWORD blocksWithFirst = OmemTestLiveBlocks();
+    const HWND second = ORVADIALOGCREATE(module, kClassNameId, 0, stayingClassProc, 0, 0);
+    ASSERT_NE(second, 0);
+    // Each dialog was initialised once, with its own window already in its instance.
+    EXPECT_EQ(staying.initialised, (std::vector<HWND>{first, second}));
+
+    // Asked in reverse order: a block shared by both dialogs would report 2 twice.
+    orva::test::Driver driver(session());
+    PostMessage(second, kReportRequest, 0, 0);
+    PostMessage(first, kReportRequest, 0, 0);
+    ASSERT_TRUE(driver.runUntilIdle());
+    EXPECT_EQ(staying.reported, (std::vector<WORD>{2, 1}));
+    EXPECT_EQ(driver.windowsOfClass(kPrivateClass).size(), 2u);
+
+    // The second dialog takes its own block with it and leaves the first one's alone.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(OmemTestLiveBlocks(), blocksWithFirst);
+    EXPECT_EQ(driver.windowsOfClass(kPrivateClass), (std::vector<HWND>{first}));
+    PostMessage(first, kReportRequest, 0, 0);
+    ASSERT_TRUE(driver.runUntilIdle());
+    EXPECT_EQ(staying.reported, (std::vector<WORD>{2, 1, 1}));
+    DestroyWindow(first);
 }
 
 TEST_F(DialogClassTest, ScreenshotOfThePrivateDialogCentredOverItsParent) {
@@ -288,11 +360,15 @@
     const HWND parent = CreateWindow("DialogParent", "Parent Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
                                      40, 460, 320, 0, 0, instance, nullptr);
     ASSERT_NE(parent, 0);
-    const HWND dialog = ORVADIALOGCREATE(module, kClassNameId, 0, classProc, parent, 0);
+    // The queue runs before the picture is taken, so the dialog must not ask for its own close.
+    const HWND dialog = ORVADIALOGCREATE(module, kClassNameId, 0, stayingClassProc, parent, 0);
     ASSERT_NE(dialog, 0);
     ASSERT_TRUE(ORVACENTERWINDOW(dialog, TRUE));
     orva::test::Driver driver(session());
-    driver.runUntilIdle();
+    ASSERT_TRUE(driver.runUntilIdle());
+    // Checked before the picture is saved: without the dialog it would show the parent alone.
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(driver.findWindow(kPrivateClass, "Private"), dialog);
     ASSERT_TRUE(driver.saveScreen(std::filesystem::current_path() / "core_private_dialog_centred.png"));
     RECT client, box;
     GetClientRect(parent, &client);
@@ -303,6 +379,8 @@
     // width of 101 give 150 - 50 = 100.
     EXPECT_EQ(box.left, origin.x + client.right / 2 + (box.left - box.right) / 2);
     EXPECT_EQ(box.top, origin.y + client.bottom / 2 + (box.top - box.bottom) / 2);
+    // It does not close itself, so the test does.
+    DestroyWindow(dialog);
 }
 
 }  // namespace
